The bitmap tests decode bytes that exist only in memory, so when a decode fails or crashes there is no file to open in a viewer or hex editor. When CALVIX_BMP_KEEP_DIR names a folder, I want each byte sequence passed to Decode saved there first, under a name showing the test and the order. Saving problems should go to stderr without failing the test.

Decode takes a vector of bytes, registers the bitmap format and passes the vector straight to fmttest::DecodeBytes under the fixed name u"test.bmp". That name is only a label for the probe and the reader, and Decode itself writes nothing to disk. The bitmap tests mostly pass it the result of Build, sometimes altered afterwards. When one of those decodes goes wrong, the developer has a recipe in the test source but no file to inspect, and has to add temporary code to get one.

I want this to be opt-in through an environment variable, because the signature of Decode is declared in the header and every test already calls it in that form. With CALVIX_BMP_KEEP_DIR unset or empty, the new helper returns at once and Decode does what it does today. Saving in Decode is better than saving in Build, since a test may truncate or patch the bytes after Build returns, and the useful file is the one the reader actually receives. The copy has to be written and closed before DecodeBytes runs, so that it survives a crash in the reader. DecodeFile needs nothing similar, because it takes a path and its input is already on disk.

The file name has to lead back to the decode. I take the suite and test name from GoogleTest and append a number that starts again at 1 whenever the test changes. A counter for the whole process would give the same decode a different number depending on which tests a filter selects. Names of parameterised tests contain slashes, which would be read as subfolders, so I replace them with underscores. A call outside any test gets the name no_test.

For example, suppose the variable is /tmp/keep and the test Masks in suite BmpRead calls Decode twice. Today both vectors go to DecodeBytes and no copy is kept. With the change, the folder holds BmpRead.Masks-1.bmp and BmpRead.Masks-2.bmp, with exactly the bytes of the first and second call. A test named Row/3 in suite All/BmpRead gives All_BmpRead.Row_3-1.bmp for its first call. An empty vector produces an empty file, which is still an accurate record of the input.

The folder is created if it is missing, and a later run overwrites files of the same name. If a copy cannot be written, I print the path to stderr instead of adding a test failure, because a debugging aid should not change the verdict on the codec, yet a silent miss would mislead the person who asked for the files. A check of this behaviour should set the variable to a temporary folder, decode two different vectors in one test and compare both files byte for byte. It should also confirm that the decode result is the same with the variable unset.

@@ -35,6 +35,40 @@
 // Overwrites four bytes that already exist in v, so at + 4 must not exceed v.size().
 void Set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// Saves bytes as "<suite>.<test>-<number>.bmp" in the folder that the environment variable
+// CALVIX_BMP_KEEP_DIR names, so that a bitmap a test made in memory can be opened with other
+// tools. Does nothing when the variable is unset or empty. The number counts the calls of the
+// running test from 1.
+void KeepCopy(const std::vector<uint8_t>& bytes) {
+  const char* folder = std::getenv("CALVIX_BMP_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+
+  std::string test = "no_test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : test)
+    if (c == '/') c = '_';
+
+  static std::string lastTest;
+  static int number = 0;
+  if (test != lastTest) {
+    lastTest = test;
+    number = 0;
+  }
+  ++number;
+
+  std::error_code ignored;  // a missing folder shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / (test + "-" + std::to_string(number) + ".bmp");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot keep a copy in %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -136,6 +170,7 @@
 
 Decoded Decode(const std::vector<uint8_t>& bytes) {
   RegisterBmpFormat();
+  KeepCopy(bytes);  // before decoding, so that the copy outlives a crash of the reader
   return fmttest::DecodeBytes(GetBmpEntry(), bytes, u"test.bmp");
 }
 
